The ion and refusal tests for keyed imagery each pack several independent cases into one body. When an early case fails, the cases after it never run, and in the table of bad replies a failed assertion stops the rows that follow. In the ion cases, a source text that makes no overlay leads to a null dereference, so the refusal's reason is never shown. Each ion asset kind and each bad reply should pass or fail separately, under a name that identifies it, with a refused source reported by its reason. Every existing check must stay.

The ion test holds three scenarios in one body: an asset that is served by Bing Maps, one that is served by Google, and one in ion's own tile store. They share a single `result` variable, and each scenario ends its setup with an `ASSERT_TRUE` on its provider. That assertion returns from the test body, so if the Bing provider is missing, neither the Google nor the tile store scenario runs. A reader of the output then learns about one broken kind and nothing about the other two.

The refusal test has the same shape on a larger scale. It loops over fourteen rows, and inside the loop there are three `ASSERT_` checks: that the overlay exists, that the result is a failure, and that exactly one message arrived. A row that breaks any of them ends the loop. The key masking check and the unreachable server check come after the loop in the same body, so they are skipped as well, although neither depends on the table.

The second problem is how the ion scenarios obtain their overlay. They pass `makeKeyedOverlay(...).valueOrDefault()` straight into `create`. When a `Result` holds no value, `valueOrDefault` returns a default-made one, which here is an empty shared pointer. `create` then calls `overlay->createTileProvider(parameters)` on it without a check. The likely outcome is a crash of the whole test program, and the sentence in `error()` that explains the refusal is lost.

Take the source `"ion: 7"` as an example. The blank after the colon is meant to be accepted. If the factory ever stopped accepting it, the present line would hand a null pointer to `create`, and the run would probably end with a segmentation fault. With the new lines the factory's own sentence becomes the failure's message, `keyed` reports it through `ADD_FAILURE`, and `ASSERT_TRUE(tms)` ends only that test.

To get there I add a fixture helper, `createFrom`, which takes the overlay's name, the source and the key. It makes the overlay, and if there is none it returns a `RasterOverlayLoadFailureDetails` whose message is `made.error()`. That type is already one of the two alternatives of `CreateTileProviderResult`, so callers need no second error path. A null check inside `create` would prevent the crash, but `create` receives only the pointer and could not say why it is empty.

For the ion scenarios, three plain `TEST_F` bodies are enough. Their replies and expectations have little in common, so forcing them into a table would hide more than it shares. Each body gets its own `const auto result`. The remark that assigning to `result` releases the previous provider then has no purpose and goes, because no provider is replaced while a raw pointer to it is still in scope.

The split also lets one check become sharper. At present the Google scenario relies on the endpoint request being the last one to conclude that no session was requested. In a test of its own the server starts with no recorded requests, so I can also expect `requestCount()` to be 1. That states the intent directly, and the existing comparison of the last target stays next to it.

The refusal rows are different: all fourteen follow the same steps and differ only in data, which is what a value-parameterised test is for. I considered keeping the loop and replacing the assertions with `EXPECT_` checks followed by `continue`. That would let later rows run, but it would still report fourteen cases under one test name, and a crash in one row would still take the others' results with it. With parameters, each row can also be selected and run alone.

The table becomes a function, `refusals()`, that returns a vector, so the two strings built at run time, `deep` and `echo`, can stay local to it. Each row gains a name made of letters only or letters and digits, because googletest accepts only alphanumeric characters and underscores there. The first row, for example, appears as `BingStatus401` at the end of its test's name. A name such as `IonBingFtpScheme` also says what the row is about, which an index would not.

Googletest also prints the parameter itself in listings and failures. Without help it would dump the raw bytes of the struct, and a printer that wrote out every field would be worse, since one row carries a body of 2 MiB. A small `PrintTo` overload writes just the row's name. It takes a `std::ostream *`, so I include `<ostream>` for it.

The body of the parameterised test performs the same steps as the loop body. It sets the reply, makes the overlay with a recording callback, creates the provider, requires a failure, hands that failure to the callback, and compares the single message. For the `azure:x` row with `{"tiles":[]}`, the expected text is still "Bing could not be loaded: Azure Maps tileset metadata: the reply names no tile address". The overlay's name stays "Bing" for every row, so no expected text changes.

The fixture starts a server for each test, so the table now starts fourteen of them instead of one. They listen on the loopback address and answer from memory, so I expect the extra cost to be small, although I have not measured it. In return, no row can see a reply that an earlier row left in the map. That matters because several rows use the same path, such as the ones for `/v1/assets/9/endpoint`.

The masking check and the unreachable server check become tests of their own. The masking one now asserts that its overlay exists before it calls `getOptions()` on it, with the factory's error as the explanation. The unreachable one uses `createFrom` after stopping the server, so a source refused at that point would show up as a wrong message in the final comparison instead of a null dereference. The local `closedRoot` in that part is never read there, so I drop it.

No production behaviour is involved, so what needs verifying is that nothing got weaker. All fourteen expected messages, the masked text and the ion addresses, tokens and levels are compared as before. The test names do change, and a script that filters on the old ion or refusal test names would have to be adjusted. A filter on the fixture's name prefix also has to allow for the `Replies/` prefix that the parameterised rows carry.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 
 using namespace vesk::tiles;
 using vesk::map::overlays::makeKeyedOverlay;
@@ -80,6 +81,19 @@
     {
         vesk::map::tiles::CreateRasterOverlayTileProviderParameters parameters{async, accessor, nullptr, nullptr, nullptr};
         return overlay->createTileProvider(parameters).waitInMainThread();
+    }
+    // Makes the overlay as well. A source that makes none comes back as a failure with the
+    // factory's reason, so that keyed() reports it like any other failed creation.
+    vesk::map::tiles::CreateTileProviderResult createFrom(const char *name, const std::string &source, const char *key)
+    {
+        const auto made = makeKeyedOverlay(name, source, key, nullptr);
+        const auto overlay = made.valueOrDefault();
+        if (!overlay) {
+            vesk::map::tiles::RasterOverlayLoadFailureDetails refused;
+            refused.message = made.error();
+            return refused;
+        }
+        return create(overlay);
     }
     // Turns a failed creation into a test failure with its message and returns null, as it does
     // for a provider of another type. The pointer belongs to result, so result must be kept for as
@@ -179,17 +193,16 @@
     EXPECT_FALSE(imagery->serviceOptions().showLogo);
 }
 
-// The endpoint's reply decides which service serves the asset, so the three parts below each lead
-// to a different kind of source.
-TEST_F(KeyedImageryTest, IonEndpointsOfEveryKind)
-{
-    // Ion answers with another service's address and key; the overlay must then ask that service
-    // in a second step.
+// The endpoint's reply decides which service serves the asset, so the three ion tests each lead to
+// a different kind of source. Here ion answers with another service's address and key; the overlay
+// must then ask that service in a second step.
+TEST_F(KeyedImageryTest, IonAssetServedByBingMaps)
+{
     reply("/v1/assets/2/endpoint", 200,
           R"({"type":"IMAGERY","externalType":"BING","options":{"url":")" + root +
               R"(","key":"ionsBingKey","mapStyle":"Aerial"},"attributions":[]})");
     reply("/REST/v1/Imagery/Metadata/Aerial", 200, bingMetadata(root));
-    auto result = create(makeKeyedOverlay("Ion Bing", "ion:2", kKey, nullptr).valueOrDefault());
+    const auto result = createFrom("Ion Bing", "ion:2", kKey);
     const vesk::map::tiles::KeyedTileProvider *bing = keyed(result);
     ASSERT_TRUE(bing);
     const auto requests = server->requests();
@@ -197,24 +210,30 @@
     // token, while the Bing request must carry the key that ion handed out.
     EXPECT_EQ(requests[requests.size() - 2].target, "/v1/assets/2/endpoint?access_token=Key%2Fwith%2Bodd%3Dchars");
     EXPECT_EQ(lastTarget(), "/REST/v1/Imagery/Metadata/Aerial?incl=ImageryProviders&key=ionsBingKey&uriScheme=https");
-
-    // Asset options are handed on; a Google session from ion is used as it is.
+}
+
+// Asset options are handed on; a Google session from ion is used as it is.
+TEST_F(KeyedImageryTest, IonAssetServedByGoogle)
+{
     reply("/v1/assets/3830184/endpoint", 200,
           R"({"type":"IMAGERY","externalType":"GOOGLE_2D_MAPS","options":{"url":")" + root +
               R"(","session":"S1","key":"gk","tileWidth":256,"tileHeight":256},"attributions":[{"html":"Google"}]})");
-    // Assigning to result releases the previous provider, so bing must not be used from here on.
-    result = create(makeKeyedOverlay("Ion Google", R"(ion:3830184?{"mapType":"roadmap"})", "tok", nullptr).valueOrDefault());
+    const auto result = createFrom("Ion Google", R"(ion:3830184?{"mapType":"roadmap"})", "tok");
     const vesk::map::tiles::KeyedTileProvider *google = keyed(result);
     ASSERT_TRUE(google);
-    // This is still the last request, so no session was requested from Google: the one in the
+    // The endpoint's is the only request, so no session was requested from Google: the one in the
     // endpoint's reply is enough. The JSON after the question mark is passed on encoded as one
     // item.
+    EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(lastTarget(), "/v1/assets/3830184/endpoint?access_token=tok&options=%7B%22mapType%22%3A%22roadmap%22%7D");
     // Level 1 has 2 rows, so row 0 from the south becomes 1 in the address.
     EXPECT_EQ(google->source().tileAddress(vesk::map::tiles::QuadtreeTileID(1, 0, 0)),
               root + "/v1/2dtiles/1/0/1?session=S1&key=gk");
-
-    // Ion's own tile store: a TMS tile map read with ion's token.
+}
+
+// Ion's own tile store: a TMS tile map read with ion's token.
+TEST_F(KeyedImageryTest, IonAssetInItsOwnTileStore)
+{
     reply("/v1/assets/7/endpoint", 200,
           R"({"type":"IMAGERY","url":")" + root + R"(/store/7/","accessToken":"assetToken","attributions":[]})");
     reply(
@@ -222,7 +241,7 @@
         R"(<?xml version="1.0"?><TileMap version="1.0.0"><TileFormat width="256" height="256" mime-type="image/jpeg" extension="jpg"/>)"
         R"(<TileSets profile="geodetic"><TileSet href="0" order="0"/><TileSet href="1" order="1"/><TileSet href="12" order="12"/></TileSets></TileMap>)");
     // The blank after "ion:" is accepted and ignored.
-    result = create(makeKeyedOverlay("Ion", "ion: 7", "tok", nullptr).valueOrDefault());
+    const auto result = createFrom("Ion", "ion: 7", "tok");
     const vesk::map::tiles::KeyedTileProvider *tms = keyed(result);
     ASSERT_TRUE(tms);
     // The asset's own token goes into a header instead of the query, and it is not the "tok" the
@@ -236,17 +255,24 @@
     EXPECT_EQ(tms->source().tileAddress(vesk::map::tiles::QuadtreeTileID(4, 5, 6)), root + "/store/7/4/5/6.jpg");
 }
 
-// Each row sets one reply, creates the overlay and hands the failure to its callback, as drawing
-// code would. Afterwards the masking and an unreachable server are tried on their own.
-TEST_F(KeyedImageryTest, RefusalsAndBadRepliesReachTheCallbackWithTheKeyMasked)
-{
-    struct Case {
-        std::string source;
-        std::string path;
-        int status;
-        std::string body;
-        std::string expected;
-    };
+// One reply that leads to no imagery, and the text that must then reach the callback.
+struct Refusal {
+    std::string name; // ends the test's name, so letters and digits only
+    std::string source;
+    std::string path;
+    int status;
+    std::string body;
+    std::string expected;
+};
+
+// What googletest prints for a row: its name alone, because a body can be megabytes long.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+std::vector<Refusal> refusals()
+{
     // Ten thousand nested arrays are well-formed JSON but no object. The reply must be refused
     // with a message, not exhaust the stack.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -257,64 +283,81 @@
     // messages. Rows cover wrong types as well as missing values, such as a resource that is a
     // string or a tile entry that is an object, and addresses with an unaccepted scheme. The reply
     // of 2 MiB of blanks is stopped by the 1 MiB limit before it is parsed as JSON.
-    const Case cases[] = {
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 401, echo,
+    return {
+        {"BingStatus401", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 401, echo,
          "Bing could not be loaded: Bing Maps imagery metadata: Bing Maps refused the request (HTTP 401)"},
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200, deep,
+        {"BingDeepNesting", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200, deep,
          "Bing could not be loaded: Bing Maps imagery metadata: the reply is not a JSON object"},
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200,
+        {"BingFileScheme", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200,
          R"({"resourceSets":[{"resources":[{"imageUrl":"file:///etc/passwd"}]}]})",
          "Bing could not be loaded: Bing Maps imagery metadata: the reply names no tile address"},
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200, R"({"resourceSets":[]})",
+        {"BingNoResourceSet", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200, R"({"resourceSets":[]})",
          "Bing could not be loaded: Bing Maps imagery metadata: the reply holds no imagery resource"},
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200, R"({"resourceSets":[{"resources":["https://t/{quadkey}"]}]})",
+        {"BingResourceIsAString", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200,
+         R"({"resourceSets":[{"resources":["https://t/{quadkey}"]}]})",
          "Bing could not be loaded: Bing Maps imagery metadata: the reply holds no imagery resource"},
-        {"bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200,
+        {"BingUppercaseScheme", "bing:Aerial", "/REST/v1/Imagery/Metadata/Aerial", 200,
          R"({"resourceSets":[{"resources":[{"imageUrl":"HTTPS://t/{quadkey}"}]}]})",
          "Bing could not be loaded: Bing Maps imagery metadata: the reply names no tile address"},
-        {"azure:x", "/map/tileset", 200, R"({"tiles":[]})",
+        {"AzureNoTiles", "azure:x", "/map/tileset", 200, R"({"tiles":[]})",
          "Bing could not be loaded: Azure Maps tileset metadata: the reply names no tile address"},
-        {"azure:x", "/map/tileset", 200, R"({"tiles":[{"url":"https://t/{z}/{x}/{y}"}]})",
+        {"AzureTileIsAnObject", "azure:x", "/map/tileset", 200, R"({"tiles":[{"url":"https://t/{z}/{x}/{y}"}]})",
          "Bing could not be loaded: Azure Maps tileset metadata: the reply names no tile address"},
-        {"ion:9", "/v1/assets/9/endpoint", 200, R"({"type":"IMAGERY","externalType":"BING","options":{"url":"ftp://b/"}})",
+        {"IonBingFtpScheme", "ion:9", "/v1/assets/9/endpoint", 200,
+         R"({"type":"IMAGERY","externalType":"BING","options":{"url":"ftp://b/"}})",
          "Bing could not be loaded: Cesium ion asset 9: the endpoint names no Bing Maps address"},
-        {"ion:9", "/v1/assets/9/endpoint", 200,
+        {"IonGoogleWithoutSession", "ion:9", "/v1/assets/9/endpoint", 200,
          R"({"type":"IMAGERY","externalType":"GOOGLE_2D_MAPS","options":{"url":"https://g//"}})",
          "Bing could not be loaded: Cesium ion asset 9: the endpoint names no Google Map Tiles session"},
-        {"azure:x", "/map/tileset", 200, std::string(2 * 1024 * 1024, ' '),
+        {"AzureOversizedReply", "azure:x", "/map/tileset", 200, std::string(2 * 1024 * 1024, ' '),
          "Bing could not be loaded: Azure Maps tileset metadata: Azure Maps sent a reply larger than 1 MiB"},
-        {"azure:x", "/map/tileset", 200, "<html>portal</html>",
+        {"AzureHtmlReply", "azure:x", "/map/tileset", 200, "<html>portal</html>",
          "Bing could not be loaded: Azure Maps tileset metadata: the reply is not a JSON object"},
-        {"ion:9", "/v1/assets/9/endpoint", 200, R"({"type":"3DTILES","url":"x"})",
+        {"IonNotImagery", "ion:9", "/v1/assets/9/endpoint", 200, R"({"type":"3DTILES","url":"x"})",
          "Bing could not be loaded: Cesium ion asset 9: the asset is not imagery (3DTILES)"},
-        {"ion:9", "/v1/assets/9/endpoint", 200, R"({"type":"IMAGERY","externalType":"WMTS","options":{}})",
+        {"IonUnsupportedService", "ion:9", "/v1/assets/9/endpoint", 200,
+         R"({"type":"IMAGERY","externalType":"WMTS","options":{}})",
          "Bing could not be loaded: Cesium ion asset 9: imagery from WMTS cannot be drawn here"},
     };
-    for (const Case &c : cases) {
-        reply(c.path, c.status, c.body);
-        std::vector<std::string> messages;
-        std::mutex seen;
-        // The callback may run on another thread, so messages is written under a lock.
-        const auto made = makeKeyedOverlay("Bing", c.source, kKey, [&](const std::string &text) {
-            std::lock_guard lock(seen);
-            messages.push_back(text);
-        });
-        const auto overlay = made.valueOrDefault();
-        ASSERT_TRUE(overlay) << made.error();
-        const auto result = create(overlay);
-        ASSERT_TRUE(std::holds_alternative<vesk::map::tiles::RasterOverlayLoadFailureDetails>(result)) << c.source;
-        // The collection hands the failure to the overlay's callback.
-        overlay->getOptions().loadErrorCallback(std::get<vesk::map::tiles::RasterOverlayLoadFailureDetails>(result));
-        // Exactly one message: creating the provider reports nothing by itself, and the callback
-        // invoked above adds the one.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.expected) << c.source;
-    }
-
-    // Texts that carry the key, raw or encoded, are masked; an empty key masks nothing.
+}
+
+class KeyedImageryRefusalTest : public KeyedImageryTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Sets the row's reply, creates the overlay and hands the failure to its callback, as drawing code
+// would.
+TEST_P(KeyedImageryRefusalTest, ReachesTheCallback)
+{
+    const Refusal &refusal = GetParam();
+    reply(refusal.path, refusal.status, refusal.body);
     std::vector<std::string> messages;
-    const auto overlay =
-        makeKeyedOverlay("B", "bing:", kKey, [&](const std::string &t) { messages.push_back(t); }).valueOrDefault();
+    std::mutex seen;
+    // The callback may run on another thread, so messages is written under a lock.
+    const auto made = makeKeyedOverlay("Bing", refusal.source, kKey, [&](const std::string &text) {
+        std::lock_guard lock(seen);
+        messages.push_back(text);
+    });
+    const auto overlay = made.valueOrDefault();
+    ASSERT_TRUE(overlay) << made.error();
+    const auto result = create(overlay);
+    ASSERT_TRUE(std::holds_alternative<vesk::map::tiles::RasterOverlayLoadFailureDetails>(result));
+    // The collection hands the failure to the overlay's callback.
+    overlay->getOptions().loadErrorCallback(std::get<vesk::map::tiles::RasterOverlayLoadFailureDetails>(result));
+    // Exactly one message: creating the provider reports nothing by itself, and the callback
+    // invoked above adds the one.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], refusal.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KeyedImageryRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
+
+// Texts that carry the key, raw or encoded, are masked; an empty key masks nothing.
+TEST_F(KeyedImageryTest, FailureTextsReachTheCallbackWithTheKeyMasked)
+{
+    std::vector<std::string> messages;
+    const auto made = makeKeyedOverlay("B", "bing:", kKey, [&](const std::string &t) { messages.push_back(t); });
+    const auto overlay = made.valueOrDefault();
+    ASSERT_TRUE(overlay) << made.error();
     vesk::map::tiles::RasterOverlayLoadFailureDetails details;
     // The key appears raw, encoded with lowercase hex digits and encoded with uppercase ones,
     // since a server or library may write either form.
@@ -322,14 +365,15 @@
     overlay->getOptions().loadErrorCallback(details);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "B could not be loaded: status 401 for x?key=<key>&k2=<key>&k3=<key>");
-
-    // Nothing listening: no answer at all.
-    const std::string closedRoot = root;
+}
+
+// Nothing listening: no answer at all.
+TEST_F(KeyedImageryTest, UnreachableServiceIsNamedInTheFailure)
+{
     server->stop();
     // Making the overlay still works with the server gone, because the first request is sent only
     // when a provider is created.
-    auto unreachable = makeKeyedOverlay("Bing", "bing:", "k", nullptr).valueOrDefault();
-    const auto result = create(unreachable);
+    const auto result = createFrom("Bing", "bing:", "k");
     ASSERT_TRUE(std::holds_alternative<vesk::map::tiles::RasterOverlayLoadFailureDetails>(result));
     // The overlay's name is missing from this text because the callback adds it, and here the
     // failure is read straight from the result.
